The tests for files read in place do not cover how an update image is actually sent. No test asks for the descriptor that the socket layer uses for its file sends. No test reads a file in successive stretches up to its end, including a read that starts exactly at the end. No test checks that opening a pipe for reading in place is refused, although the interface promises result 5 for it. Please cover these cases, because a mistake in any of them would send a damaged image or leave an update waiting. The existing checks should stay as they are.

The interface under test exists so that an update image can be sent from its file in stretches, without the memory of the update growing with the image. That use needs three things: reads that join up when each one starts where the last ended, a descriptor that the socket layer can send from, and a refusal of anything that cannot be read again from a given place. The tests touch the first only lightly, the second not at all, and the third only for a folder.

The test with the non-ASCII name opens a ten-byte file and checks its size. It then reads up to 8 bytes from offset 6 and later reads 3 bytes from offset 0. This shows that an offset is honoured and that a read may be short at the end. It does not show what a sender's loop sees, because no read starts exactly at the end of the file, and the offsets never come from what earlier reads returned.

I add one portable test that runs such a loop over 10000 bytes. The next offset is the number of bytes already joined, and the loop ends at the first read that returns nothing. After each read the test works out how many bytes were left before it, and it requires `got` to be the smaller of that number and the requested length. This follows the header, which says that less than `length` comes only at the end of the file. An early short read in the middle of the file therefore fails, even if the joined bytes would still come out right.

Three lengths cover the ways the end can fall. With 999, ten reads are full, the read at offset 9990 returns 10 bytes, and the read at offset 10000 returns 0. With 2500, four full reads reach the end exactly, so only the fifth read, again at 10000, reveals that the file is finished. With 20000, the first read returns all 10000 bytes and the second returns 0. In each case the final read must still give result 0, because reaching the end is not a failure.

The contents of the image matter too. A pattern that repeats every 256 bytes could hide a read from the wrong place if the error were a multiple of 256, which is a likely kind of error with block-sized buffers. I use `i % 251` instead. Since 251 is prime and divides none of the three lengths, a stretch that is read twice or skipped does not line up with the expected bytes. All three lengths use the same open file, so the second and third passes also check that reading can start again from offset 0 after the end has been reached.

For the descriptor, the portable part is small. In the test with the non-ASCII name, the open file must give a value of at least 0. After `crossFile_Close` has set `file` to null, `crossFile_Descriptor` must give -1, which is what the header promises for a bad handle. These two checks run on Windows as well, where I do not want to assume more about what the number stands for.

A non-negative number could still belong to some other file, so the POSIX section gets a stronger check. It calls `stat` on the path and `fstat` on the descriptor, then compares the device and inode numbers. It also compares the size from `fstat` with the size that `crossFile_Open` reported. I considered reading bytes through the descriptor instead, but that would depend on its file position, and the header promises nothing about that. Comparing identity tests the promise without adding a new one.

The pipe case needs care, because a careless test could hang. Opening a FIFO for reading normally waits until a writer appears, and I do not want the test to depend on whether `crossFile_Open` examines the path before or after opening it. A writer thread, as suits a read of the whole pipe, would be wrong here: if the refusal comes without the pipe ever being opened, the writer would wait forever. The test therefore holds both ends itself. It opens the reading end first with `O_NONBLOCK`, which returns at once, and then the writing end, which finds a reader already present.

With both ends held, `crossFile_Open` must give 5 and leave `file` null. The value 5 comes from the header, which names a pipe next to a folder as something that is not a regular file. The new test sits directly before the one that reads a whole pipe into memory, so the two answers to the same kind of path can be compared: it is refused for reading in place and accepted for reading to its end.

What else has to change is limited to includes. `std::min` needs `<algorithm>`, the open flags need `<fcntl.h>`, and `close` needs `<unistd.h>`. The last two belong inside the existing non-Windows block beside `<sys/stat.h>`, which already supplies `mkfifo` and also declares `stat` and `fstat`. All the new expectations rest on results that the header already documents, so the library itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +14,9 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -49,6 +52,7 @@
     int64_t size = 0;
     ASSERT_EQ(crossFile_Open(path.c_str(), &file, &size), 0);
     EXPECT_EQ(size, 10);
+    EXPECT_GE(crossFile_Descriptor(file), 0);
     char buffer[8] = {};
     int32_t got = 0;
     EXPECT_EQ(crossFile_Read(file, 6, buffer, 8, &got), 0);
@@ -57,6 +61,7 @@
     EXPECT_EQ(crossFile_Read(file, 0, buffer, 3, &got), 0);
     EXPECT_EQ(std::string(buffer, 3), "012");
     EXPECT_EQ(crossFile_Close(&file), 0);
+    EXPECT_EQ(crossFile_Descriptor(file), -1);
     EXPECT_EQ(file, nullptr);
 }
 
@@ -71,6 +76,34 @@
     EXPECT_EQ(crossFile_Open(nullptr, &file, &size), 2);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(crossFile_Close(&file), 4);
+}
+
+// An image goes out in stretches: each starts where the last one ended, and a read at
+// the end of the file brings nothing without failing.
+TEST_F(CrossFile, StretchesJoinUpToTheWholeFile)
+{
+    std::string image(10000, '\0');
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i % 251);
+    const std::string path = make("image", image);
+    CrossFile_T *file = nullptr;
+    int64_t size = 0;
+    ASSERT_EQ(crossFile_Open(path.c_str(), &file, &size), 0);
+    // A short last stretch, an even division, and one stretch longer than the file.
+    for (const int32_t length : {999, 2500, 20000}) {
+        SCOPED_TRACE(length);
+        std::vector<char> buffer(static_cast<size_t>(length));
+        std::string joined;
+        int32_t got = 0;
+        do {
+            const int64_t offset = static_cast<int64_t>(joined.size());
+            ASSERT_EQ(crossFile_Read(file, offset, buffer.data(), length, &got), 0);
+            ASSERT_EQ(got, std::min<int64_t>(length, size - offset));
+            joined.append(buffer.data(), static_cast<size_t>(got));
+        } while (got > 0);
+        EXPECT_EQ(joined, image);
+    }
+    EXPECT_EQ(crossFile_Close(&file), 0);
 }
 
 // A whole file into memory: up to the limit and no further, whatever its size says.
@@ -104,6 +137,41 @@
 }
 
 #ifndef _WIN32
+// The socket layer sends from the descriptor: it has to be of the very file opened.
+TEST_F(CrossFile, DescriptorIsOfTheOpenedFile)
+{
+    const std::string path = make("image", "0123456789");
+    CrossFile_T *file = nullptr;
+    int64_t size = 0;
+    ASSERT_EQ(crossFile_Open(path.c_str(), &file, &size), 0);
+    struct stat by_path = {};
+    struct stat by_descriptor = {};
+    EXPECT_EQ(stat(path.c_str(), &by_path), 0);
+    EXPECT_EQ(fstat(crossFile_Descriptor(file), &by_descriptor), 0);
+    EXPECT_EQ(by_descriptor.st_dev, by_path.st_dev);
+    EXPECT_EQ(by_descriptor.st_ino, by_path.st_ino);
+    EXPECT_EQ(by_descriptor.st_size, size);
+    EXPECT_EQ(crossFile_Close(&file), 0);
+}
+
+// A pipe cannot be read again from a given place, so it is not opened for that.
+TEST_F(CrossFile, OpenRefusesAPipe)
+{
+    const std::string path = (folder_ / "pipe").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Both ends are held here, so that no open of the pipe waits for its other end.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    CrossFile_T *file = nullptr;
+    int64_t size = 0;
+    EXPECT_EQ(crossFile_Open(path.c_str(), &file, &size), 5);
+    EXPECT_EQ(file, nullptr);
+    close(writer);
+    close(reader);
+}
+
 // A pipe tells no size: the room grows as the bytes come, and the limit still holds.
 TEST_F(CrossFile, ReadAllOfAPipeGrowsToItsEnd)
 {
